RCL accepts the letters F, P, V, N and I at its prompt and recalls the matching financial register, but STO does not recognise them. Completing STO with one of these letters silently overwrites data register 0 and leaves the financial register as it was. STO should store X in the financial register the letter names, so that both keys understand the same designations and no stored value is lost.

At a completed prompt, the two operations interpret the character at gLEDStr[4] differently. FUNCT_RCLNN first switches on it and maps F, P, V, N and I to the financial registers FV, PMT, PV, N and I. Only other characters reach designatedRegister. FUNCT_STONN calls designatedRegister straight away, and that function knows only a number or a point followed by a number. For a letter it passes the text to readInteger, which should yield 0 when there are no digits, as atol does. The range check accepts 0, so X goes into data register 0 without any error.

Take X = 250, data register 0 holding 7, and a completed prompt reading "STO V". Under the present lines r is 0, so data register 0 becomes 250, the 7 is lost and PV keeps its old value. A following "RCL V" then reads PV and does not return the number that was just stored. With the new lines, "STO V" puts 250 in PV and data register 0 still holds 7. For "STO .5" nothing changes: both versions arrive at data register 15.

I could copy the switch into FUNCT_STONN, but the two keys disagree precisely because the designation is interpreted in two places. Showing an error for a letter after STO would protect register 0, yet it would refuse a designation that RCL already honours. I prefer to let designatedRegister resolve the whole designation and return a pointer to the register's value, or nullptr when the number is out of range. STO writes through that pointer and RCL reads through it, so the letter mapping and the bounds check each exist once. The function has to take a non-const Calculator, because STO needs a writable register and the FIN and DATA accessors take a non-const reference anyway.

The out-of-range case stays with the callers: each still shows OutOfRange with "no such register" and returns before touching any register. RCL must also keep copying the value before LIFTTHESTACK, and that line stays where it is. A character that is neither one of the five letters nor part of a number is still read as a number, exactly as now. I leave that alone, since the prompt probably never completes with such a character. That STO's prompt does accept the financial letters is also my inference, from the fact that RCL's evidently does, and it should be checked in the prompt handling.

A test should complete STO with each of the five letters, using a different X each time, and check that the matching financial register takes the value while data register 0 keeps a value set beforehand. It should also recall each letter afterwards and expect the stored number back. Numeric designations deserve a check on both sides of the point, for example 0, 9, .0 and .9, which select data registers 0, 9, 10 and 19 for both keys.

@@ -39,11 +39,22 @@
   return negative ? -value : value;
 }
 
-// Register number of the designation: one digit, or a point and a digit.
-long designatedRegister(const Calculator& calc) {
+// The register a completed prompt designates: a financial register by its
+// letter, else a data register by one digit, or a point and a digit.
+// Null when the number is out of range.
+double* designatedRegister(Calculator& calc) {
   const char* s = calc.display.gLEDStr;
-  if (s[4] == '.') return 10 + readInteger(s + 5);
-  return readInteger(s + 4);
+  switch (s[4]) {
+    case 'F': return &FIN(calc, Reg_FV);
+    case 'P': return &FIN(calc, Reg_PMT);
+    case 'V': return &FIN(calc, Reg_PV);
+    case 'N': return &FIN(calc, Reg_N);
+    case 'I': return &FIN(calc, Reg_I);
+    default: break;
+  }
+  const long r = s[4] == '.' ? 10 + readInteger(s + 5) : readInteger(s + 4);
+  if (r < 0 || r >= kDataRegCount) return nullptr;
+  return &DATA(calc, static_cast<int16_t>(r));
 }
 
 }  // namespace
@@ -54,12 +65,12 @@
     return;
   }
   calc.dispatch.gPromptFlag = 0;
-  const long r = designatedRegister(calc);
-  if (r < 0 || r >= kDataRegCount) {
+  double* target = designatedRegister(calc);
+  if (target == nullptr) {
     DISPLAYERRMSG(calc, ErrorNumber::OutOfRange, "no such register");
     return;
   }
-  DATA(calc, static_cast<int16_t>(r)) = X(calc);
+  *target = X(calc);
 }
 
 void FUNCT_RCLNN(Calculator& calc) {
@@ -68,21 +79,10 @@
     return;
   }
   calc.dispatch.gPromptFlag = 0;
-  const double* source = nullptr;
-  switch (calc.display.gLEDStr[4]) {
-    case 'F': source = &FIN(calc, Reg_FV); break;
-    case 'P': source = &FIN(calc, Reg_PMT); break;
-    case 'V': source = &FIN(calc, Reg_PV); break;
-    case 'N': source = &FIN(calc, Reg_N); break;
-    case 'I': source = &FIN(calc, Reg_I); break;
-    default: {
-      const long r = designatedRegister(calc);
-      if (r < 0 || r >= kDataRegCount) {
-        DISPLAYERRMSG(calc, ErrorNumber::OutOfRange, "no such register");
-        return;
-      }
-      source = &DATA(calc, static_cast<int16_t>(r));
-    }
+  const double* source = designatedRegister(calc);
+  if (source == nullptr) {
+    DISPLAYERRMSG(calc, ErrorNumber::OutOfRange, "no such register");
+    return;
   }
   const double value = *source;
   LASTX(calc) = X(calc);
